Asking CMD5 for a digest currently disturbs the running computation. Finalize feeds the padding and the length through Update, which overwrites m_state, m_count and m_buffer, and then puts all three back from saved copies. The m_finalized flag is only right because HexDigest sets it after that detour. The block transform works only on the object's own state and picks its round again at every step.

Finishing a digest should leave the running state untouched, and the four rounds should read as four rounds. Every digest must stay the same, including one requested twice or between pieces of input.

Finalize has a simple job: take the state reached so far, append the padding and the bit length, and store sixteen bytes in m_digest. At present it does this by treating the padding as ordinary input. It saves m_state, m_count and m_buffer, calls Update with kPadding and again with the eight length bytes, reads the digest out of m_state, and copies the three saved arrays back. The results are correct, but the object holds a wrong running state for most of the function.

The cause is that Transform can only write to m_state. Its mixing loop starts from m_state[0] to m_state[3] and adds its results to the same members. Finalize therefore has no way to process the closing blocks on a separate state, and saving and restoring is the only choice left to it. The comment about working on a copy describes the intention, but the local arrays are really backups, while the work happens in the members.

This detour puts two ordering rules on the code. The length bytes must be taken from m_count before the padding is fed, because Update advances m_count. The flag m_finalized may be set only after Finalize returns, because Update clears it. Both rules are commented, but they exist only because of the detour. Someone who moves a line in Finalize or HexDigest can easily break one of them, so I want the reason for them to disappear.

I solve this by separating the mixing from the object. A file-local function, MixBlock, takes a state of four words and a block already decoded into sixteen words, and it touches nothing else. Transform then decodes its block and calls MixBlock with m_state. Finalize calls MixBlock with its local copy of the state. Both use the same arithmetic, so there is no second version of the algorithm that could drift away from the first.

The simplest alternative is to give Transform a state parameter, but that changes a declaration in the class header, and I want to leave the class as it is. Another alternative is to construct a temporary CMD5, copy the members into it and finish there. That protects the original object, but the padding still goes through Update on the temporary one, so the ordering rules remain. A file-local function needs no new declaration and removes the detour itself.

MixBlock receives decoded words instead of raw bytes for a practical reason. Decode is a private static member, so a free function cannot call it, whereas Transform and Finalize both can. Decoding in the member functions and mixing in the free function respects that boundary. It also leaves Decode as the one place that assembles words from bytes, so host byte order and alignment are still handled there for the closing blocks.

While the mixing moves, I also want its structure to show. The present loop runs i from 0 to 63 and tests i against 16, 32 and 48 at each step to choose the function and the word index. A round is really sixteen steps with one mixing function, four shifts and one arithmetic progression through the words. RunRound expresses exactly that, and MixBlock calls it four times. The mixing function arrives as a lambda through a template parameter, so the compiler has a good chance to inline it.

The word order needs care, because the present formulas use the global step number and the new ones count from zero within a round. The offsets 5 * 16, 3 * 32 and 7 * 48 are all multiples of 16, so they vanish in the remainder. At step 17 the present code picks (5 * 17 + 1) % 16, which is 6, and the new code picks (1 + 5 * 1) % 16, also 6. At step 33 the present formula gives 104 % 16, which is 8, and the new one gives 5 + 3, again 8.

The shift table can shrink for the same reason. Each of its four rows repeats the same four values four times, so a table of four rounds by four shifts carries all the information. Step 33 reads 11 today, and in the new form round 2, step 1 reads kShift[2][1], which is also 11. The constants in kT do not repeat, so that table stays as it is and is indexed by 16 * round + i.

For the padding I build the closing bytes in a zeroed local array of 128 bytes. The waiting bytes of m_buffer go first, then the byte 0x80, and the length fills the last eight bytes of the first or second block. One block is enough when index is below 56, and otherwise two are needed. This is the same boundary as the present padLen expression: index 55 gives one byte of padding and a single block, while index 56 gives 64 bytes of padding and runs into a second block.

Take 70 bytes of input as an example. m_count[0] is 560 and index is 6. Today padLen is 50, the two Update calls bring m_count[0] to 1024, and the last memcpy calls bring it back to 560. In the new form tailLen is 64, tail[6] is 0x80, tail[56] is 0x30 and tail[57] is 0x02, which is 560 with the low byte first. MixBlock runs once on the copy, m_count[0] stays 560 throughout, and the sixteen digest bytes are the same.

With 60 bytes of input, index is 60 and the bit count is 480. The present padLen is 60, so padding and length complete two blocks. The new tailLen is 128, tail[60] is 0x80, and the length starts at tail[120] with 0xE0 followed by 0x01. Empty input also works: index is 0, memcpy copies no bytes, and the only block holds 0x80 followed by zeros, including a zero length.

Since Finalize no longer passes through Update, it can set m_finalized itself, right next to the digest that the flag describes. HexDigest then only has to ask whether the flag is set. Its early return for m_failed stays in front, so a failed stream still gives an empty string. The comments in Update and at the top of the file need to match the new flow. The length and the digest are both words written low byte first, so one small Encode function serves both.

The public interface and the digest text do not change, so the control panel and the test driver, which feed a stream and then ask for the digest, should get what they get today. Existing tests already compare streamed input with direct input and ask for a digest twice. Tests for this work should pin down input lengths of 0, 55, 56, 60, 64 and 70 bytes against known digests. They should also request a digest, feed more bytes, and compare the result with an object that receives all the input without interruption.

@@ -7,8 +7,9 @@
 namespace {
 
 // Computes the digest piece by piece: Update cuts the input into 64-byte blocks for Transform,
-// keeps the unfinished tail in m_buffer and the running total in m_count, and HexDigest pads,
-// finishes and prints the result. UpdateFromStream is a layer over Update that reads a stream to
+// keeps the unfinished tail in m_buffer and the running total in m_count. HexDigest pads and
+// finishes a copy, which leaves all of these as they were, and prints the result.
+// UpdateFromStream is a layer over Update that reads a stream to
 // its end. The fill of m_buffer is not stored but derived from m_count, so the two must change
 // together. A failed stream sets m_failed, which nothing here clears, so HexDigest stays empty
 // from then on.
@@ -21,18 +22,55 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-// Four rounds of sixteen steps, each round cycling through its own four shifts; Transform indexes
-// this table and kT by the same step number.
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Four rounds of sixteen steps, each round cycling through its own row of four shifts; kT has a
+// separate constant for every step.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // n must lie in 1..31, because shifting a 32-bit value by 32 is undefined; the kShift entries run
 // from 4 to 23.
 constexpr uint32_t Rotl(uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
+}
+
+// Runs the sixteen steps of one round (0..3) on the working values v. Each round visits all 16
+// words in its own order, starting at word first and advancing by stride: first 1 and stride 5
+// pick words 1, 6, 11.
+template <typename Mix>
+void RunRound(uint32_t v[4], const uint32_t x[16], int round, int first, int stride, Mix mix)
+{
+    uint32_t a = v[0], b = v[1], c = v[2], d = v[3];
+    for (int i = 0; i < 16; ++i) {
+        uint32_t sum = a + mix(b, c, d) + kT[16 * round + i] + x[(first + stride * i) % 16];
+        a = d;
+        d = c;
+        c = b;
+        b += Rotl(sum, kShift[round][i % 4]);
+    }
+    v[0] = a;
+    v[1] = b;
+    v[2] = c;
+    v[3] = d;
+}
+
+// Mixes one decoded block into state and touches nothing else, so that Finalize can run it on a
+// copy.
+void MixBlock(uint32_t state[4], const uint32_t x[16])
+{
+    uint32_t v[4] = {state[0], state[1], state[2], state[3]};
+    RunRound(v, x, 0, 0, 1, [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); });
+    RunRound(v, x, 1, 1, 5, [](uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); });
+    RunRound(v, x, 2, 5, 3, [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; });
+    RunRound(v, x, 3, 0, 7, [](uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); });
+    for (int i = 0; i < 4; ++i)
+        state[i] += v[i];
+}
+
+// Writes each word low byte first, the reverse of CMD5::Decode.
+void Encode(uint8_t* out, const uint32_t* words, size_t count)
+{
+    for (size_t i = 0; i < 4 * count; ++i)
+        out[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
 }
 
 } // namespace
@@ -64,8 +102,7 @@
 
 void CMD5::Update(const uint8_t* data, size_t length)
 {
-    // New input makes the stored digest stale. Finalize passes through here too, so HexDigest may
-    // set the flag only after Finalize returns.
+    // New input makes the stored digest stale; the next HexDigest computes it again.
     m_finalized = false;
     // The count is in bits: after 70 bytes it is 560, 560 >> 3 is 70, and the mask leaves 6 bytes
     // waiting in m_buffer.
@@ -93,10 +130,8 @@
 {
     if (m_failed)
         return {};
-    if (!m_finalized) {
+    if (!m_finalized)
         Finalize();
-        m_finalized = true;
-    }
     return BytesToHex(m_digest, 16);
 }
 
@@ -104,36 +139,29 @@
 {
     // Work on a copy so that the digest can be asked for again after more input.
     uint32_t state[4];
-    uint32_t count[2];
-    uint8_t buffer[64];
     memcpy(state, m_state, sizeof state);
-    memcpy(count, m_count, sizeof count);
-    memcpy(buffer, m_buffer, sizeof buffer);
 
-    uint8_t bits[8];
-    // Must be taken before the padding is fed, since Update advances m_count; the length goes out
-    // low byte first.
-    for (int i = 0; i < 8; ++i)
-        bits[i] = static_cast<uint8_t>(m_count[i / 4] >> (8 * (i % 4)));
-    static const uint8_t kPadding[64] = {0x80};
+    // The waiting bytes, the 0x80 mark, zeros and the 8 length bytes: index 6 fits in one block,
+    // while index 60 has no room left for the length and needs a second.
+    uint8_t tail[128] = {};
     size_t index = (m_count[0] >> 3) & 0x3F;
-    // Pads to byte 56 of a block, leaving 8 for the length: index 6 needs 50 bytes, while index 60
-    // has no room left and needs 60, ending in the next block.
-    size_t padLen = index < 56 ? 56 - index : 120 - index;
-    Update(kPadding, padLen);
-    Update(bits, 8);
-    for (int i = 0; i < 16; ++i)
-        m_digest[i] = static_cast<uint8_t>(m_state[i / 4] >> (8 * (i % 4)));
-
-    memcpy(m_state, state, sizeof state);
-    memcpy(m_count, count, sizeof count);
-    memcpy(m_buffer, buffer, sizeof buffer);
+    size_t tailLen = index < 56 ? 64 : 128;
+    memcpy(tail, m_buffer, index);
+    tail[index] = 0x80;
+    Encode(&tail[tailLen - 8], m_count, 2);
+    for (size_t i = 0; i < tailLen; i += 64) {
+        uint32_t x[16];
+        Decode(x, &tail[i]);
+        MixBlock(state, x);
+    }
+    Encode(m_digest, state, 4);
+    m_finalized = true;
 }
 
 void CMD5::Decode(uint32_t out[16], const uint8_t in[64])
 {
     // Assembling the words from bytes works on any host byte order and on the unaligned pointers
-    // that Update passes.
+    // that Update passes. Transform and Finalize both read their blocks through here.
     for (int i = 0; i < 16; ++i)
         out[i] = static_cast<uint32_t>(in[4 * i]) | static_cast<uint32_t>(in[4 * i + 1]) << 8 |
                  static_cast<uint32_t>(in[4 * i + 2]) << 16 | static_cast<uint32_t>(in[4 * i + 3]) << 24;
@@ -143,35 +171,7 @@
 {
     uint32_t x[16];
     Decode(x, block);
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            // Each round visits all 16 words in its own order; here i = 16, 17, 18 pick words 1,
-            // 6, 11.
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        uint32_t next = b + Rotl(a + f + kT[i] + x[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    MixBlock(m_state, x);
 }
 
 std::string CMD5::BytesToHex(const uint8_t* bytes, size_t length)
